The Sun raster reader and writer each spell out the same pixel mapping in their own row loop: colours in reverse order, alpha inverted, and an optional leading alpha byte. A correction to one side can easily miss the other, and saved images would then reload with wrong colours or transparency. State the mapping once for both directions and depths, with pixel values and written bytes unchanged.

The reader and the writer run the same conversion in opposite directions. In `ras_load`, the loop walks `in` through the stored row, consumes a leading alpha byte when `depth == 32`, stores the three colours reversed and sets `out[3]` to `255 - alpha`. In `ras_write`, the loop walks `o` through the file row, emits `255 - p[3]` first when `depth == 32`, and then stores the same three colours reversed. Each loop holds its own copy of the byte positions and its own pointer stepping, so nothing ties the two together except care. The padding already has a single definition in `ras_row_bytes`, and the pixel order deserves the same treatment.

Both operations are their own inverse: reversing three bytes twice restores them, and so does subtracting from 255 twice. One routine can therefore serve both directions, provided it knows where the bytes lie on each side. I describe a pixel by its size, the offset of its first colour byte and the offset of its alpha byte, with -1 for no alpha. The host layout is {4, 0, 3}, the 32-bit file layout is {4, 1, 0} and the 24-bit file layout is {3, 0, -1}. `ras_convert_row` takes a source layout and a destination layout, and each caller becomes one call.

I considered sharing just the three colour assignments in a small helper. That leaves the alpha inversion and the depth test in both loops, and those are the parts most easily changed on one side alone. A separate routine per direction would tidy the callers but keep two statements of the mapping. A direction flag would bring both branches back inside one function, whereas the layouts are plain data and the loop body stays the same either way.

Take a stored 32-bit pixel 200, 10, 20, 30. The present reader gives the host 30, 20, 10, 55, because 255 - 200 is 55. With the file layout as source, the new routine reads the colours from offsets 3, 2 and 1 and the alpha from offset 0, and gives the same four bytes. Swapping the layouts turns 30, 20, 10, 55 back into 200, 10, 20, 30, which is what the present writer emits. A stored 24-bit pixel 10, 20, 30 becomes 30, 20, 10, 0 in both versions: today alpha defaults to 255 and is inverted to 0, while the new code stores 0 directly when the source has no alpha. Writing that pixel at 24 bits drops the host's fourth byte, as now.

Row padding needs no new handling. Five pixels at 24 bits convert 15 bytes, and the sixteenth is neither read as a pixel nor written by the conversion. A test should write and reload a picture of odd width at both depths, compare the pixels, and check the first file pixel byte by byte. The byte check matters because a shared mapping that is wrong in both directions would still survive a round trip.

@@ -29,6 +29,23 @@
 // of 32 bits are already even.
 uint64_t ras_row_bytes(uint64_t width, uint32_t depth) { return (width * (depth / 8) + 1) & ~uint64_t(1); }
 
+// Where the bytes of one pixel lie: its size, its first colour byte and its alpha byte (-1: none).
+struct traslayout {
+  int32_t size, colour, alpha;
+};
+constexpr traslayout ras_host_layout = {4, 0, 3};
+traslayout ras_file_layout(uint32_t depth) { return depth == 32 ? traslayout{4, 1, 0} : traslayout{3, 0, -1}; }
+
+// Converts a row of width pixels from file to host or back. One routine serves both ways, because
+// reversing the colours and inverting the alpha each undo themselves. Pixels from a source without
+// alpha get 0, which is opaque for the host.
+void ras_convert_row(const uint8_t* in, traslayout from, uint8_t* out, traslayout to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += from.size, out += to.size) {
+    for (int32_t c = 0; c < 3; ++c) out[to.colour + c] = in[from.colour + 2 - c];
+    if (to.alpha >= 0) out[to.alpha] = from.alpha >= 0 ? uint8_t(255 - in[from.alpha]) : 0;
+  }
+}
+
 bool ras_load(tpluginapi* api, tsmallfile& f, timagerecord& r) {
   uint8_t h[ras_header_bytes];
   if (!small_read(f, h, sizeof h)) return ras_fail(api, ras_header_text);
@@ -55,15 +72,7 @@
   for (int32_t y = 0; y < r.height; ++y) {
     format_row_progress(api, y, r.height);
     if (!small_read(f, stored.data(), stored.size())) return ras_fail(api, ras_data_text);
-    const uint8_t* in = stored.data();
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* out = &row[size_t(x) * 4];
-      const uint8_t alpha = depth == 32 ? *in++ : 255;
-      // Alpha is inverted for the host: a stored 255 becomes 0, and 24-bit pixels, taken as 255,
-      // also end up as 0.
-      out[2] = in[0], out[1] = in[1], out[0] = in[2], out[3] = uint8_t(255 - alpha);
-      in += 3;
-    }
+    ras_convert_row(stored.data(), ras_file_layout(depth), row.data(), ras_host_layout, r.width);
     // The padding byte needs no skipping, because the next row is read into the start of the
     // buffer again.
     api->layer_put_row(api->image, layer, 0, y, r.width - 1, row.data());
@@ -128,14 +137,7 @@
   for (int32_t y = 0; y < r.height && written; ++y) {
     format_row_progress(api, y, r.height);
     written = api->image_data_read(api->image, int64_t(y) * r.width * 4, source.data(), r.width * 4);
-    uint8_t* o = out.data();
-    for (int32_t x = 0; x < r.width; ++x) {
-      const uint8_t* p = &source[size_t(x) * 4];
-      // Moves o past the alpha byte, so the three colour stores below serve both depths.
-      if (depth == 32) *o++ = uint8_t(255 - p[3]);
-      o[0] = p[2], o[1] = p[1], o[2] = p[0];
-      o += 3;
-    }
+    ras_convert_row(source.data(), ras_host_layout, out.data(), ras_file_layout(depth), r.width);
     written = written && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   }
   // The close runs even after a failed row, so the handle is released, and its own failure also
